The emoticon button and the picture-file button of the chat input pane look the same whether or not the picker or file dialog they opened is on screen. Once the pointer has left the button, nothing in the pane shows which control an open window belongs to. Each of these two buttons should look visibly different while the picker or dialog it opened is shown and the pointer is elsewhere. It should return to its normal look as soon as that window closes, however it closes. The screen capture button stays as it is.

The pane's buttons have two looks today. The comment above kxMakeChatInputButton says it: both states get the same picture, and only the opacity, 0.75 against 1.0, shows the hover. Nothing in the pane reacts to the fact that a button has opened something. clickedEmoticon() displays the shared picker and sets the delegate, and the handler of m_imageFileButton opens the dialog and connects its finished signal to the input's focus. Neither touches the look of the button.

The gap shows once the pointer moves away. After a click on the emoticon button the user moves to the picker, and the button falls back to its default picture at 0.75, just as if the picker were closed. The file dialog is not modal, so it can stay open while the user goes on in the chat window, and the picture-file button then gives no hint that its dialog is still waiting.

KXHoverImageButton already has a place for this. It has a highlighted state with its own picture and opacity, and KXHoverButton returns to state 3 when the mouse leaves a highlighted button. The order of the states also fits: pressed and hover win over highlighted, so the feedback under the pointer stays as it is. The pane only has to supply a highlight picture and call setHighlighted() at the right moments.

Opacity alone is too weak for the highlight picture. At opacity 1.0 with the same drawing, an open button would look exactly like a hovered one. I therefore draw a pale blue rounded plate with a darker outline and put the picture on top. The plate takes the button's full 24 pixels and the picture sits 2 pixels in from each side, so the plate remains visible around it even if a drawing fills its whole 20 by 20 square.

The harder part is knowing when the picker closes. The picker offers no signal and no closing callback; its delegate interface reports only a choice. clickedEmoticon() and emotionTable() close it themselves, but it is a popup, so it can probably also be dismissed by a click elsewhere or by Escape, and neither function runs then. If I cleared the highlight only in those two functions, a dismissed picker would leave the button marked with nothing open.

So I watch the window itself. Both the popup and the dialog are QWidgets, and a QWidget receives a Hide event whichever way it is closed. A small QObject, KXOpenMark, installs itself as an event filter on the window, highlights the button, and clears the highlight at that event. The same class serves both buttons, and no code that closes a window has to know about it. For the dialog alone, the finished signal would do, but then the two buttons would follow two different rules.

One KXOpenMark is made per opening and deletes itself afterwards. That suits the pane, because no member has to be kept between openings. At the Hide event it removes its filter before anything else, so a second opening that comes before the deferred deletion cannot be disturbed by the old object. Spontaneous Hide events come from the window system while Qt still counts the widget as shown, so I ignore them.

Lifetime needs care, since the shared picker can outlive the pane. The KXOpenMark is a child of its button, so it is destroyed with the button, and Qt drops an event filter whose object is gone. The destructor of KXChatInputView therefore needs no new code, only a remark. In the other direction, QDialog's destructor hides the dialog first, so a dialog deleted while visible still clears the highlight.

The picture-file button has a case that its handler already treats: a further click while the dialog is open. The handler compares the dialog before and after openImageFile() and acts only on a new one. The highlight belongs under the same condition, because otherwise every extra click would create another watcher for the same dialog. I turn the condition into an early return, which leaves the highlight and the focus connection as two plain statements after it.

For the emoticon button the order of calls matters. The popup is made on the first display, so popup() can be null before displayEmotionDialogForView(). I create the watcher after that call and only when isShown() is true. If the picker is already shown because another view opened it, the click closes it and returns early as it does now, so this button is never highlighted for a picker it did not open.

Clearing the highlight takes more than setHighlighted(false), which puts the button into state 0 even with the mouse over it. A user who closes the dialog while the pointer rests on the button would then see the default look until the pointer left and came back. Calling checkImageState() next sets state 1 when the mouse is inside the bounds. I also call update(), because a redraw must follow the change and an extra request costs almost nothing.

The screen capture button stays out deliberately. KXScreenCapture calls its completion only when a selection is accepted, and a cancelled capture never calls it. A highlight there would have no reliable end, and a button that stays marked after a cancelled capture is worse than one that is never marked. A comment beside the two kxAddOpenMark() calls records this, so that the omission does not look like an oversight.

Take a click on the emoticon button at a device pixel ratio of 2, after which the pointer moves into the picker. At present the button goes to state 0 and shows its 20-pixel picture at opacity 0.75. With the highlight it goes to state 3 and shows a 24-pixel picture, 48 by 48 device pixels, at opacity 1.0. If the picker is then dismissed without a choice, the button returns to state 0 and 0.75. If the pointer is over the button at that moment, it goes to state 1 and the hover look instead.

A test should open the picker through clickedEmoticon() and check that firstButton()->isHighlighted() is true, then hide popup() directly and check that it is false. Hiding the popup directly matters, because it covers the dismissal that no function of the pane sees. The same pair of checks fits imageFileButton() with the dialog rejected, plus one with a second click in between. A last check should destroy the pane while the picker is shown and then close the picker, which must do no harm.

@@ -1,6 +1,9 @@
-// The input pane: its three buttons above the message input.
+// The input pane: its three buttons above the message input. The emoticon button and the
+// picture-file button carry a mark while the picker or the dialog they opened is shown.
 #include "app/chat/widgets/kxchatinputview.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,7 +24,14 @@
 constexpr int kxChatInputButtonSide = 24;
 constexpr int kxChatInputImageSide = 20;
 
-// Both states get the same picture; only the opacity, 0.75 against 1.0, shows the hover. The pixel
+// The plate behind the picture of a button whose picker or dialog is shown. It is as large as the
+// button, so it shows around a picture that fills its own square.
+constexpr QRgb kxChatInputPlateFill = 0xffd0e3f7;
+constexpr QRgb kxChatInputPlateEdge = 0xff5b8fc7;
+constexpr qreal kxChatInputPlateRadius = 4.0;
+
+// The default and the hover state get the same picture; only the opacity, 0.75 against 1.0, shows
+// the hover. A button that opens something gets one more picture from kxAddOpenMark(). The pixel
 // ratio is read from the parent once, when the button is made.
 KXHoverImageButton* kxMakeChatInputButton(QWidget* parent, const QString& imageName) {
     auto* button = new KXHoverImageButton(parent);
@@ -36,6 +46,62 @@
     return button;
 }
 
+// The picture in the middle of the plate, with the picture's own pixel ratio.
+QPixmap kxOpenMarkPicture(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixels = qRound(kxChatInputButtonSide * ratio);
+    QPixmap marked(pixels, pixels);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::transparent);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(kxChatInputPlateEdge));
+    painter.setBrush(QColor(kxChatInputPlateFill));
+    // Half a pixel in from each side, or the outline would be cut off at the picture's edge.
+    const QRectF plate(0.5, 0.5, kxChatInputButtonSide - 1, kxChatInputButtonSide - 1);
+    painter.drawRoundedRect(plate, kxChatInputPlateRadius, kxChatInputPlateRadius);
+    const int inset = (kxChatInputButtonSide - kxChatInputImageSide) / 2;
+    painter.drawPixmap(inset, inset, picture);
+    painter.end();
+    return marked;
+}
+
+// Gives the button the picture it shows while it is highlighted; KXOpenMark does the highlighting.
+void kxAddOpenMark(KXHoverImageButton* button) {
+    button->setHightlightImage(kxOpenMarkPicture(button->hoverImage()));
+    button->setHightlightOpacity(1.0f);
+}
+
+// Highlights a button while the window it opened is shown. One is made per opening. It watches the
+// window itself, because a popup can be dismissed without any function of the pane being called.
+// As the button's child it never outlives the button.
+class KXOpenMark : public QObject {
+public:
+    KXOpenMark(KXHoverImageButton* button, QWidget* window) : QObject(button), m_button(button) {
+        window->installEventFilter(this);
+        m_button->setHighlighted(true);
+        m_button->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system; the window still counts as shown then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Removed at once: the window may be shown again before the deferred deletion.
+            watched->removeEventFilter(this);
+            m_button->setHighlighted(false);
+            // Back to the hover look when the mouse is on the button.
+            m_button->checkImageState();
+            m_button->update();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    KXHoverImageButton* m_button;
+};
+
 }  // namespace
 
 KXChatInputView::KXChatInputView(QWidget* parent) : QWidget(parent) {
@@ -45,6 +111,10 @@
     kxSetIconButtonText(m_firstButton, kxText("Emoticons"));
     kxSetIconButtonText(m_captureButton, kxText("Screen Capture"));
     kxSetIconButtonText(m_imageFileButton, kxText("Send Picture"));
+    // Not the capture button: a cancelled capture never calls its completion, so nothing would
+    // tell when to take the mark off again.
+    kxAddOpenMark(m_firstButton);
+    kxAddOpenMark(m_imageFileButton);
     m_messageInputView = new KXMessageInputView(this);
     m_messageInputView->setFrameShape(QFrame::NoFrame);
     m_messageInputView->setAccessibleName(QString::fromStdString(kxText("Message")));
@@ -77,23 +147,25 @@
     });
     connect(m_imageFileButton, &QAbstractButton::clicked, this, [this] {
         // The dialog from before the call is remembered to tell a new one from one already there.
-        // Only a new dialog is connected; otherwise each further click on the button would add
-        // another connection to the same dialog. The input is the connection's context object, so
-        // nothing is called once it is gone.
+        // Only a new dialog is marked and connected; otherwise each further click on the button
+        // would add another mark and another connection to the same dialog. The input is the
+        // connection's context object, so nothing is called once it is gone.
         QFileDialog* open = m_messageInputView->imageFileDialog();
         m_messageInputView->openImageFile();
         QFileDialog* dialog = m_messageInputView->imageFileDialog();
+        if (!dialog || dialog == open) return;
+        new KXOpenMark(m_imageFileButton, dialog);
         // Closed, the dialog gives the window back to whatever had the
         // focus before (the search field, where Return opens another chat):
         // the typing goes on in the input.
-        if (dialog && dialog != open)
-            connect(dialog, &QDialog::finished, m_messageInputView,
-                    [input = m_messageInputView] { input->setFocus(); });
+        connect(dialog, &QDialog::finished, m_messageInputView,
+                [input = m_messageInputView] { input->setFocus(); });
     });
 }
 
 // The picker is shared and can outlive this view, so it must not keep a pointer to it. The
-// comparison leaves the picker alone when another delegate has been set since.
+// comparison leaves the picker alone when another delegate has been set since. A KXOpenMark still
+// watching the popup needs nothing here: it goes with its button, and its event filter with it.
 KXChatInputView::~KXChatInputView() {
     KXEmoticonViewController& picker = KXEmoticonViewController::sharedInstance();
     if (picker.delegate() == this) picker.setDelegate(nullptr);
@@ -125,7 +197,7 @@
 
 // The shown state belongs to the shared picker, not to this view: if it was opened elsewhere, the
 // click closes it and drops whichever delegate it had. A second click is then needed to open it
-// here.
+// here, and only that opening marks this view's button.
 void KXChatInputView::clickedEmoticon() {
     KXEmoticonViewController& picker = KXEmoticonViewController::sharedInstance();
     if (picker.isShown()) {
@@ -137,11 +209,14 @@
     // view passed along with it belong together.
     picker.displayEmotionDialogForView(this, m_firstButton->geometry());
     picker.setDelegate(this);
+    // Only now, because the popup is made by the first display.
+    if (picker.isShown()) new KXOpenMark(m_firstButton, picker.popup());
 }
 
 // The delegate is dropped before anything else, so one opening of the picker brings this view at
 // most one emoticon. The focus is set last, after the picker has been told to close, so that
-// typing goes on in the input.
+// typing goes on in the input. The mark on the emoticon button is not touched here; it goes when
+// the popup is hidden.
 void KXChatInputView::emotionTable(KXEmoticonViewController* picker, const KXEmoticon& emoticon) {
     picker->setDelegate(nullptr);
     m_messageInputView->insertEmoticon(emoticon);
